The tests of when the screen reaches the terminal check very little of what was sent. The recording terminal keeps only the first 20 columns of row 1. The test named for a screen being sent whole would therefore pass if the rows below were missing, and the F9 test never looks at the status row that went out. Please make these two tests check the contents of the screen sent. Also add a case where a shorter screen follows a longer one and must go out once, with no row of the old one left in it.

RecordingTerminal is the test double behind the timing tests, and its Show method discards most of what it is given. It notes the time in shownAt, then builds a string from columns 1 to 20 of row 1 and stores that in firstRows. Everything below row 1 and to the right of column 20 is lost before a test can look at it, so no test using this double can check more than that strip.

The effect is clearest in AScreenDrawnInOneGoIsSentWhole. It writes "Menu line 1" to "Menu line 20" on rows 1 to 20, waits, and then compares only firstRows[0] with "Menu line 1" padded to 20 characters. Suppose the terminal received a screen with row 1 filled and rows 2 to 20 blank, which is exactly the half-drawn picture the test is meant to exclude. Today firstRows[0] is still "Menu line 1" and nine blanks, so the test passes. With the whole screen kept and every row compared, the same screen fails at row 2, where "Menu line 2" is expected and blanks are found.

DeviceWaitServesF9AndShowsIt has a similar gap. Around its last checks it asserts that one more screen was sent after F9 and that it went out within kFrameMs + 1 of the one before. Those are a count and a time, and neither says that the new screen holds the changed status row. A terminal sent a stale copy of the screen at the right moment would satisfy both.

The simplest cure is to let the double keep a copy of each Screen it is shown. Screen is a plain struct holding an array of cells and a cursor position, so a vector of them needs no extra code, and each entry stays as it was sent even while the model changes. A copy is a few kilobytes, and the counter test sends roughly one screen a frame over 1200 ms, so memory is no concern. I also consider widening the recorded string to more rows, but that keeps a second, partial form of the screen and would have to grow again with the next question a test asks.

Reading the text back becomes a small RowText function that returns the 80 characters of one row. The counter test then takes its number from RowText of the last sent screen. It still skips the six characters of "Count " and lets std::stoi stop at the blanks, so for a row starting "Count 17" it gets 17 just as before. Its bound on how far the terminal may lag is unchanged.

Two tests now draw numbered lines and check them, so the drawing and the checking each become a helper. DrawLines clears the screen and writes the rows with the same ClearScreen, Locate and WriteText calls the menu test makes now. ExpectLines goes over rows 1 to kScrollRows, expects the prefix and the row number up to the given count, and expects blanks after that. It leaves row 25 out on purpose, because that is the status row, which has a life of its own and is covered by the F9 test.

The new case covers a screen that replaces another. It sends 20 menu lines, lets 500 ms pass, and then draws five log lines without the clock moving. Before the wait the number of screens sent must still be 1, and after the wait it must be 2. In the second screen, row 5 must read "Log line 5" and row 6 must be blank. If "Menu line 6" survived there, the first-row check used today would see only "Log line 1" and accept it, while ExpectLines reports row 6.

The 500 ms in that case matters. The first step of the second drawing comes long after a frame has passed, but nothing has changed since the last screen was sent, so that step has nothing to send. All later steps fall on the same instant, so no change has waited a frame. This rests on the documented rule for ShowScreenIfDue, which sends only a change that has waited a frame, and on WaitForInput showing the screen before it waits.

For F9 I check three things about the last screen sent. Column 76 of row 25 holds the 'O' that ON and OFF both begin with, the whole row equals the same row of the model, and the row differs from the one in the screen sent before the key. The comparison with the model avoids spelling out the status text, which belongs to other tests. The comparison with the earlier screen is needed because the 'O' alone cannot tell ON from OFF.

No timing check is loosened: the counts and the frame limits stay as they are, and the comparison of row 1 becomes part of a comparison of all the scrolling rows. ExpectLines adds the row number to its failure message, so a missing line can be found without a debugger.

@@ -16,21 +16,19 @@
 namespace parvelt::test {
 namespace {
 
-// Notes every screen sent and when; hands over the keys it is given at the next look.
+// Keeps every screen sent, whole, and when; hands over the keys it is given at the next look.
 class RecordingTerminal : public Terminal {
  public:
   explicit RecordingTerminal(const FakeClock& clock) : clock_(clock) {}
   void Show(const Screen& screen) override {
     shownAt.push_back(clock_.NowMs());
-    std::string row1;
-    for (int col = 1; col <= 20; ++col) row1 += static_cast<char>(screen.At(1, col).ch);
-    firstRows.push_back(row1);
+    sent.push_back(screen);
   }
   void Bell() override {}
   std::vector<Key> Wait(int64_t) override { return std::exchange(pending, {}); }
 
   std::vector<int64_t> shownAt;
-  std::vector<std::string> firstRows;
+  std::vector<Screen> sent;  // sent[i] went out at shownAt[i]
   std::vector<Key> pending;
 
  private:
@@ -48,6 +46,31 @@
   return text + std::string(20 - text.size(), ' ');
 }
 
+// The characters of one row, all 80 columns.
+std::string RowText(const Screen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kCols; ++col) text += static_cast<char>(screen.At(row, col).ch);
+  return text;
+}
+
+// Clears the screen and writes "<prefix><row>" on rows 1 to count.
+void DrawLines(App& app, const std::string& prefix, int count) {
+  ClearScreen(app);
+  for (int row = 1; row <= count; ++row) {
+    Locate(app, row, 1);
+    WriteText(app, prefix + std::to_string(row));
+  }
+}
+
+// The screen holds what DrawLines draws and nothing else; the status row is not looked at.
+void ExpectLines(const Screen& screen, const std::string& prefix, int count) {
+  for (int row = 1; row <= kScrollRows; ++row) {
+    std::string expected = row <= count ? prefix + std::to_string(row) : "";
+    expected.resize(kCols, ' ');
+    EXPECT_EQ(RowText(screen, row), expected) << "row " << row;
+  }
+}
+
 // Steps of 3 ms for 1.2 s, each rewriting a counter: the terminal follows within a frame and a
 // step, and is never sent two screens less than a frame apart.
 TEST(ScreenWhileWorking, FollowsTheModelAtMostOnceAFrame) {
@@ -58,8 +81,8 @@
     r.clock.Advance(kStepMs);
     Locate(r.app, 1, 1);
     WriteText(r.app, Counter(n));
-    if (!r.terminal.firstRows.empty()) {
-      const int shown = std::stoi(r.terminal.firstRows.back().substr(6));
+    if (!r.terminal.sent.empty()) {
+      const int shown = std::stoi(RowText(r.terminal.sent.back(), 1).substr(6));
       EXPECT_GE(shown, n - 2 - (kFrameMs + kStepMs) / kStepMs) << "at step " << n;
     }
   }
@@ -75,19 +98,30 @@
 TEST(ScreenWhileWorking, AScreenDrawnInOneGoIsSentWhole) {
   Rig r;
   r.clock.Advance(1000);
-  ClearScreen(r.app);
-  for (int row = 1; row <= 20; ++row) {
-    Locate(r.app, row, 1);
-    WriteText(r.app, "Menu line " + std::to_string(row));
-  }
+  DrawLines(r.app, "Menu line ", 20);
   EXPECT_TRUE(r.terminal.shownAt.empty());
   WaitForInput(r.app, r.clock.NowMs());
-  ASSERT_EQ(r.terminal.firstRows.size(), 1u);
-  EXPECT_EQ(r.terminal.firstRows[0], "Menu line 1         ");
+  ASSERT_EQ(r.terminal.sent.size(), 1u);
+  ExpectLines(r.terminal.sent[0], "Menu line ", 20);
   // Nothing changed since: a later step sends nothing.
   r.clock.Advance(500);
   Locate(r.app, 3, 3);
   EXPECT_EQ(r.terminal.shownAt.size(), 1u);
+}
+
+// A shorter screen after a longer one: it too is sent once, as the program goes to wait, and no
+// row of the old one is left in it.
+TEST(ScreenWhileWorking, AShorterScreenReplacesTheOldOneWhole) {
+  Rig r;
+  DrawLines(r.app, "Menu line ", 20);
+  WaitForInput(r.app, r.clock.NowMs());
+  ASSERT_EQ(r.terminal.sent.size(), 1u);
+  r.clock.Advance(500);
+  DrawLines(r.app, "Log line ", 5);
+  EXPECT_EQ(r.terminal.sent.size(), 1u);
+  WaitForInput(r.app, r.clock.NowMs());
+  ASSERT_EQ(r.terminal.sent.size(), 2u);
+  ExpectLines(r.terminal.sent[1], "Log line ", 5);
 }
 
 // A printer that takes its time: the program is called back while it waits; F9 is served there
@@ -112,6 +146,11 @@
   }
   ASSERT_EQ(r.terminal.shownAt.size(), before + 1);
   EXPECT_LE(r.terminal.shownAt.back() - r.terminal.shownAt[before - 1], kFrameMs + 1);
+  // The screen sent holds the status row as F9 left it, not the one from before.
+  const Screen& sent = r.terminal.sent.back();
+  EXPECT_EQ(sent.At(25, 76).ch, 'O');
+  EXPECT_EQ(RowText(sent, 25), RowText(r.app.con.screen(), 25));
+  EXPECT_NE(RowText(sent, 25), RowText(r.terminal.sent[before - 1], 25));
   // With nothing left to show it still looks at the keyboard every frame.
   EXPECT_EQ(WhileDeviceWaits(r.app), kFrameMs);
 }
